The contracts folder can hold the service contract's template as .odt, .docx or .doc. The program is meant to take the .odt first, then the .docx, and the .doc only when neither of those is there, but our tests do not pin that order. Please cover it, including a folder that holds no template and a .doc lying beside a readable template, where the contract must still be issued. The test of the stops runs for the .odt template only; it should run for .docx as well, so that a branch using either format gets the same protection.

`ContratoServico::Modelo` decides which file a contract is filled from. Its contract is an order of preference: the `.odt`, else the `.docx`, else the `.doc`, and an empty string when the folder has none. The last choice is special, because the filling refuses a `.doc`. A mistake in the order would therefore turn a folder that works today into one where every contract is refused. I want that order stated by a test of its own, which fails at the choice itself and not somewhere later in the generation.

The second gap is in the instantiation of `ContratoParadasTest`. It passes `office::Formato::Odt` as its single value, and its name generator ignores its argument and always returns "Odt". The suite derives from `ContratoTest`, which already takes the format as its parameter and is instantiated for both. `EveryStopLeavesNoFile` can therefore run for Docx without any change to its body. I don't expect any of the stops to depend on the format, but that is exactly the assumption the second run checks.

For the order I use a plain `TEST` on a `QTemporaryDir`, with no database and no dialogs, since `Modelo` only needs a folder path. The files are added from the last choice to the first: `.doc`, then `.docx`, then `.odt`. After each one the test expects the new file to be the answer. Adding them in the opposite order would prove much less, because the `.odt` would win from the first step and the `.docx` and `.doc` would never be returned. The files are empty, as the choice should depend on the names and not on the contents.

Some values make this concrete. With only `ContratoPrestacaoServico.doc` in the folder, the file name of `Modelo`'s answer is that same name. Once `ContratoPrestacaoServico.docx` exists beside it, the answer becomes the `.docx`, and once the `.odt` exists too, it becomes the `.odt`. If somebody swapped the first two choices, the third step would report the `.docx` where the `.odt` is expected. I compare through `QFileInfo::fileName`, so that the test does not depend on how the temporary path is written.

The empty case needs a little care. The contracts folder holds the issued contracts as well as the templates, so a folder without a template is not necessarily an empty folder. I first put a file there whose name comes from `NomeDocumento`, with the extension "odt", and expect `Modelo` to return an empty string. A search for any `.odt` file would take an issued contract for the template and fail at this point.

The unit test does not show that the generation follows the choice, so I also add a `TEST_P` to `ContratoTest`. It writes a `.doc` beside the template of the tested format, chooses one book and calls `Gera`. The document must exist, no message may contain "não pode ser lido", and the text must hold the line of the chosen book. The folder must end with three files: the two templates and the contract. The neighbouring test expects two files with one template and one contract, so three is the matching count here. As the suite is already instantiated for both formats, this covers a `.doc` beside an `.odt` and a `.doc` beside a `.docx`.

For the stops I keep `ContratoParadasTest` as a separate suite instead of moving its test into `ContratoTest`. That keeps the existing test name with the `/Odt` suffix and adds the same name with `/Docx`. The name generator has to read `info.param` now, because two parameters that both gave "Odt" would produce duplicate names, which GoogleTest rejects. The comment above the class says that it exists to be instantiated for one format. That stops being true, so it has to change as well, while its remark that deriving does not repeat the base tests still holds.

The cost is three more database-backed runs: the new case for two formats and the stops for Docx. I accept that, since each run covers a combination of template files or a format that the present runs leave out. No check becomes weaker, and the program itself needs no change. What these tests pin down is the order of choice, the empty answer, the harmless `.doc`, and the stops in both formats.

@@ -174,6 +174,27 @@
         v.insert(x.marcador, x.valor);
     EXPECT_EQ(v["[CPF_ALUNO]"], QString(15, '_'));
     EXPECT_EQ(v["[NOME_RESP]"], QString(47, '_'));
+}
+
+// The folder's template by order of preference: the .odt, else the .docx, else the .doc.
+TEST(ContratoModelo, OdtComesBeforeDocxAndDocxBeforeDoc)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QDir dir(temporaria.path());
+    // Contracts lie in the same folder as the templates, and none of them may be taken for one.
+    QFile contrato(dir.filePath(NomeDocumento("ANA", "INGLÊS", "ABC1.1", "1", "odt")));
+    ASSERT_TRUE(contrato.open(QIODevice::WriteOnly));
+    contrato.close();
+    EXPECT_TRUE(Modelo(dir.path()).isEmpty());
+    // From the last choice to the first, so that each file added must win over those already there.
+    for (const QString& extensao : {QString("doc"), QString("docx"), QString("odt")}) {
+        const QString nome = QString(kNomeModelo) + "." + extensao;
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_EQ(QFileInfo(Modelo(dir.path())).fileName(), nome);
+    }
 }
 
 // Runs each contract test against one template format, given by GetParam(), in a default folder
@@ -329,12 +350,29 @@
     EXPECT_EQ(arquivos().size(), 2);
 }
 
+// A .doc is refused only when it is the one template there is; beside a readable one it changes nothing.
+TEST_P(ContratoTest, ADocBesideTheReadableTemplateIsPassedOver)
+{
+    QFile doc(QDir(pasta).filePath("ContratoPrestacaoServico.doc"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.write("\xd0\xcf\x11\xe0");
+    doc.close();
+    responde({1});
+    Gera(1, nullptr);
+    ASSERT_TRUE(QFile::exists(documento())) << prompts.texts().join(" | ").toStdString();
+    EXPECT_FALSE(prompts.texts().join(" | ").contains("não pode ser lido"));
+    const QByteArray principal = Entrada(Entradas(documento()), office::EntradaPrincipal(GetParam()));
+    EXPECT_TRUE(office::TextoDosParagrafos(principal, GetParam()).join('\n').contains("Livro STUDENT BOOK     Preço avulso 80,00\n"));
+    // The two templates and the contract.
+    EXPECT_EQ(arquivos().size(), 3);
+}
+
 // Each TEST_P of the suite runs once per format, with Odt or Docx at the end of its name.
 INSTANTIATE_TEST_SUITE_P(Contrato, ContratoTest, ::testing::Values(office::Formato::Odt, office::Formato::Docx),
                          [](const auto& info) { return info.param == office::Formato::Odt ? "Odt" : "Docx"; });
 
-// A suite of its own, so that it can be instantiated for one format; the tests of the base suite
-// are not repeated by deriving from it.
+// The stops in a suite of their own, run for both formats as well; the tests of the base suite are
+// not repeated by deriving from it.
 class ContratoParadasTest : public ContratoTest {};
 
 TEST_P(ContratoParadasTest, EveryStopLeavesNoFile)
@@ -399,5 +437,5 @@
     settings::machineSettings()->remove("Contratos/Pasta");
 }
 
-INSTANTIATE_TEST_SUITE_P(Contrato, ContratoParadasTest, ::testing::Values(office::Formato::Odt),
-                         [](const auto&) { return "Odt"; });
+INSTANTIATE_TEST_SUITE_P(Contrato, ContratoParadasTest, ::testing::Values(office::Formato::Odt, office::Formato::Docx),
+                         [](const auto& info) { return info.param == office::Formato::Odt ? "Odt" : "Docx"; });
